The panel rules tests pin many answers by example but leave gaps that a wrong rule could slip through. Tighten them so that these points are checked:
- where both frame-rate tables end
- that each size position answers with its own entry
- which codec wins when several names match
- what unknown disc types show
- that an unsupported TV standard leaves the size alone for known and unknown discs
- how the WMV profile walk behaves with other profile lists and with a count that changes midway

A stored profile should also be shown back at its own list position. Existing expectations must stay covered.

These tests describe the panel rules by example, and examples only protect a rule if a plausible wrong version of it fails one of them. In several places here a wrong version would still pass. I want to add the missing examples without touching the program, so each new expectation has to follow from the rules as PanelRules.h documents them or from a check that already stands.

The first gap is the length of the tables. The test asserts that `OutputSizeTable()` has 17 entries, but it makes no such assertion for the two rate tables beside it. It reads entry 8 of the AVI table and entry 5 of the MPEG table by index, which shows only that the tables reach that far. The header documents ten AVI rates and nine MPEG rates, so I assert 10 and 9, and I ask for AVI position 10, which is the first one past the end and has to answer 0.

`FrameRateAt` also takes the table as a parameter, so its bound should come from that argument. A version with a fixed bound of nine or ten could look right for the real lists and still read past the end of a shorter one. I pass a two-entry table with 12.5 and 50: positions 0 and 1 give those values and position 2 gives 0. An empty table gives 0 at position 0.

For the sizes I prefer a loop over the table to more literal rows. It compares `OutputWidthAt` and `OutputHeightAt` with the entry at the same position, so an off-by-one anywhere in the list shows up. The loop cannot tell whether the table itself holds the right numbers, so it complements literal values and does not replace them.

The codec rows have a similar weakness around which match wins. The row labelled "Cinepak alone" has a single matching name, at position 1, so taking the first match and taking the last both give 1. With `{"a", "Cinepak A", "b", "Cinepak B"}` the two differ: the first match is 1, while the documented rule, the last match, is 3. The new row expects 3 for video and 0 for audio.

The neighbouring "DIV in capitals" row puts the capital spelling last, so code that simply prefers "DIV" to "Div" also answers 2 there. I add the opposite order, where "DIV A" is at 1 and "Div B" at 2, and the answer is still 2. Another row has both spellings followed by a Cinepak name and expects the later of the first two, at 2. Further rows cover a match in the middle of a name, one name that satisfies both choosers, and near misses such as "DiV" and "CINEPAK" that have to fall back to 0.

One order I leave out on purpose is a "Div" name at position 0 with a Cinepak name after it. The answer 0 is also the fallback value, so an implementation that uses 0 to mean "not found" would probably go on to the Cinepak name. Whether the program does that still has to be checked, and I do not want a test that rests on a guess.

For the discs, the present table tries type 5 with standard 0 and type -1 with standard 1. Each unknown type therefore meets only one standard. I add the opposite pairs, and I also add type 3 with both standards, because 3 is the first value above the known types. Type 3 with standard 1 gives 352 x 288 and target 1, which is the same split between size and target that the -1 row already expects.

The check for an unsupported standard is thinner. It calls `DiscFrameSize` for disc 0 with standard 2 and for disc 1 with standard -1, and it looks at the two variables only after both calls. Disc 2 and the unknown types are not tried there, so a version that wrote a DVD size before refusing would go unnoticed. I turn this into two nested loops over discs -1 to 3 and standards -1, 2 and 3. Both original pairs are among the combinations. The values 11 and 22 are checked after each call, and the trace names the pair that failed.

The profile selection test goes one way only: it turns each position into an index and compares it with the list. The panel needs the other direction too, because a stored index has to come back as the position shown. I put both directions in the same loop. For position 4 the index is 6, and passing 6 as the stored index must set `shown` to 4. `shown` starts at -1 in each pass, so a call that forgets to write it fails as well.

`TwelveProfiles` supplies the list for that loop, so I add a table of other lists, each with its own count and its own set of unlisted indexes. In the case where 1 and 2 are unlisted out of a count of 6, the list is 3, 4, 5 and position 0 has to map to 3. Code that only steps over one unlisted profile at a time would return 2 there. The other cases have nothing unlisted, the last profile unlisted, two neighbours unlisted, slot 0 marked unlisted, all walked profiles unlisted, and a count of 0.

In the case with two neighbours unlisted, the stored profile is 4, which is itself unlisted. Profiles 1 and 2 are listed before it, so the position is 2, where profile 5 stands. Apart from the case with all walked profiles unlisted, I do not add a stored unlisted profile with nothing listed after it, because its position would lie past the end of the list and I have no firm ground for what the program answers.

The last gap is the count. The header says that the count is asked anew for each test of the walk, but a constant count cannot show that the fresh answer is used. I use a source that answers 12 three times and then 4. The walk takes 1, 2 and 3, asks a fourth time, and stops because 4 is not below 4. Code that kept the first answer would list 1 to 11. A growing source answers 2 once and then 5, so the walk has to reach 1 to 4 and ask five times. The number of reads is asserted in both directions.

I keep these as two separate tests, because a changing count needs a source with state while the table cases are plain data. I do not ask `ProfileIndexForPosition` about the changing sources, or about positions past the end of a list, since nothing I know of says what it answers there. All the calls are to functions the test already uses, so nothing outside the tests has to change.

@@ -39,6 +39,22 @@
     // Seventeen entries make 16 the last valid position, so the row for 17 above is the first one
     // past the end.
     EXPECT_EQ(OutputSizeTable().size(), 17u);
+    EXPECT_EQ(AviFrameRateTable().size(), 10u);
+    EXPECT_EQ(MpegFrameRateTable().size(), 9u);
+    // The first position past the AVI rates, which the rows above leave out.
+    EXPECT_DOUBLE_EQ(FrameRateAt(AviFrameRateTable(), 10), 0);
+    // The bound comes from the table handed in, so a shorter list ends at its own length.
+    const std::vector<OutputFrameRate> twoRates = {{"12.5 fps", 12.5}, {"50 fps", 50}};
+    EXPECT_DOUBLE_EQ(FrameRateAt(twoRates, 0), 12.5);
+    EXPECT_DOUBLE_EQ(FrameRateAt(twoRates, 1), 50);
+    EXPECT_DOUBLE_EQ(FrameRateAt(twoRates, 2), 0);
+    EXPECT_DOUBLE_EQ(FrameRateAt(std::vector<OutputFrameRate>(), 0), 0);
+    // Each position answers with its own entry, also where no row above looks.
+    for (size_t i = 0; i < OutputSizeTable().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OutputWidthAt(static_cast<int>(i)), OutputSizeTable()[i].width);
+        EXPECT_EQ(OutputHeightAt(static_cast<int>(i)), OutputSizeTable()[i].height);
+    }
     // The text and the number of an entry are checked apart, since an entry moved in one table
     // would shift every later position.
     EXPECT_STREQ(AviFrameRateTable()[8].text, "29.976 fps");
@@ -64,6 +80,12 @@
         {"two MPEG Layer: the later", {"a", "MPEG Layer-3", "b", "MPEG Layer-2", "c"}, 3, 0},
         {"DIV in capitals, last of two", {"a", "DivX", "XVID DIV4"}, 0, 2},
         {"case matters", {"mpeg layer-3", "divx", "cinepak"}, 0, 0},
+        {"two Cinepak: the later", {"a", "Cinepak A", "b", "Cinepak B"}, 0, 3},
+        {"DIV before Div: still the last", {"a", "DIV A", "Div B"}, 0, 2},
+        {"the later Div, not the Cinepak after it", {"a", "Div A", "DIV B", "Cinepak A"}, 0, 2},
+        {"inside the name", {"a", "ISO MPEG Layer-3", "New Cinepak"}, 1, 2},
+        {"one name for both", {"a", "b", "Div MPEG Layer-3"}, 2, 2},
+        {"near misses", {"a", "MPEG-4 Layer", "DiV", "CINEPAK"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +107,7 @@
     const Case cases[] = {
         {0, 0, 352, 240, 1, true},  {0, 1, 352, 288, 2, true},  {1, 0, 480, 480, 4, true}, {1, 1, 480, 576, 5, true},
         {2, 0, 720, 480, 6, false}, {2, 1, 720, 576, 7, false}, {5, 0, 352, 240, 1, true}, {-1, 1, 352, 288, 1, true},
+        {5, 1, 352, 288, 1, true},  {-1, 0, 352, 240, 1, true}, {3, 0, 352, 240, 1, true}, {3, 1, 352, 288, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.disc) + "/" + std::to_string(c.tv));
@@ -95,12 +118,16 @@
         EXPECT_EQ(DiscTargetType(c.disc, c.tv), c.target);
         EXPECT_EQ(IsMultiplexedTarget(c.target), c.multiplex);
     }
-    // Another standard leaves the boxes as they are.
+    // Another standard leaves the boxes as they are, for the known discs and the unknown ones.
     int width = 11, height = 22;
-    EXPECT_FALSE(DiscFrameSize(0, 2, &width, &height));
-    EXPECT_FALSE(DiscFrameSize(1, -1, &width, &height));
-    EXPECT_EQ(width, 11);
-    EXPECT_EQ(height, 22);
+    for (int disc : {-1, 0, 1, 2, 3}) {
+        for (int tv : {-1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(disc) + "/" + std::to_string(tv));
+            EXPECT_FALSE(DiscFrameSize(disc, tv, &width, &height));
+            EXPECT_EQ(width, 11);
+            EXPECT_EQ(height, 22);
+        }
+    }
 }
 
 // 12 profiles, 3 and 7 kept out of the list; the count is asked before every step.
@@ -151,12 +178,68 @@
     // checks the round trip for the whole list.
     EXPECT_EQ(ProfileIndexForPosition(profiles.Source(), 4), 6);
     const std::vector<long> listed = ListedProfiles(profiles.Source(), 0, nullptr);
-    for (size_t position = 0; position < listed.size(); ++position)
-        EXPECT_EQ(ProfileIndexForPosition(profiles.Source(), static_cast<int>(position)), listed[position]) << position;
+    for (size_t position = 0; position < listed.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ProfileIndexForPosition(profiles.Source(), static_cast<int>(position)), listed[position]);
+        // And back: the index stored for this position is shown at it again.
+        int shown = -1;
+        ListedProfiles(profiles.Source(), listed[position], &shown);
+        EXPECT_EQ(shown, static_cast<int>(position));
+    }
 
     // A count of 1 leaves just slot 0, so the walk has nothing to visit.
     ProfileSource none{[] { return 1L; }, [](long) { return false; }};
     EXPECT_TRUE(ListedProfiles(none, 10, nullptr).empty());
+}
+
+// Lists of other shapes than the twelve profiles: the unlisted ones at either end, side by side,
+// or all there are.
+TEST(PanelRules, ProfileWalkOverOtherLists)
+{
+    struct Case {
+        const char* name;
+        long count;
+        std::set<long> unlisted;
+        long stored;
+        std::vector<long> listed;
+        int shown;
+    };
+    const Case cases[] = {
+        {"nothing unlisted", 4, {}, 2, {1, 2, 3}, 1},
+        {"first two unlisted", 6, {1, 2}, 4, {3, 4, 5}, 1},
+        {"last unlisted", 5, {4}, 3, {1, 2, 3}, 2},
+        {"neighbours unlisted, one of them stored", 7, {3, 4}, 4, {1, 2, 5, 6}, 2},
+        {"slot 0 unlisted too", 4, {0}, 3, {1, 2, 3}, 2},
+        {"all unlisted", 4, {1, 2, 3}, 2, {}, 0},
+        {"no profiles", 0, {}, 1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileSource source{[&c] { return c.count; }, [&c](long i) { return c.unlisted.count(i) != 0; }};
+        int shown = -1;
+        EXPECT_EQ(ListedProfiles(source, c.stored, &shown), c.listed);
+        EXPECT_EQ(shown, c.shown);
+        for (size_t position = 0; position < c.listed.size(); ++position)
+            EXPECT_EQ(ProfileIndexForPosition(source, static_cast<int>(position)), c.listed[position]) << position;
+    }
+}
+
+// Each test of the walk uses the count it has just asked for, not the first answer.
+TEST(PanelRules, ProfileWalkFollowsAChangingCount)
+{
+    int reads = 0;
+    int shown = -1;
+    // 12 for the tests of 1, 2 and 3, then 4, which ends the walk before profile 4.
+    const ProfileSource shrinking{[&reads] { return ++reads <= 3 ? 12L : 4L; }, [](long) { return false; }};
+    EXPECT_EQ(ListedProfiles(shrinking, 10, &shown), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(reads, 4);
+
+    reads = 0;
+    const ProfileSource growing{[&reads] { return ++reads == 1 ? 2L : 5L; }, [](long) { return false; }};
+    EXPECT_EQ(ListedProfiles(growing, 4, &shown), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(reads, 5);
 }
 
 TEST(PanelRules, CustomDescriptionAndQualityText)
